Several gameplay tests wait for the attempt to land or end in open loops, so a run that never gets there hangs the test program instead of failing. The tests of temporary speed changes look at a few moments only, and a wrong speed between them passes unnoticed. Waiting for a landing or an end should give up after a generous amount of game time and fail. Slow-downs and the start of a boost should be checked on each frame. A flight past several balloons, ended by a miss, should also be followed to its win.

The weakness I want to remove first is the shape of the waits. Three tests step the attempt in a `while` loop whose only exit is the game itself: two wait for `HeadlessAttempt::Ended()` and one waits for `game.Finished()`. If a regression stops the landing from starting or from completing, none of the checks after the loop is ever reached. The test program keeps stepping, and nobody learns which expectation is broken.

The balloon test that strips the chain to its last trail entry has a related problem. Its loop runs while `chain.positions.size() > 1` and relies on `FreeFirst` to shorten the trail. Game time plays no part there, so a time limit does not help. What that loop needs is a check that each call makes progress.

The second weakness is sampling. `SlowDownsDoNotStack` reads `game.Speed` right after the hit, then at 0.95 s and then at 1.05 s. With 1/60 s frames that means frames 57 and 63. Take a part speed of 10, so that the slowed speed is 8. If the speed slips to 10 on frames 10 to 12 and then falls back to 8, every present check still passes. A check on all of the first 30 frames reports the tenth one.

Both problems have the same remedy, which is one way of stepping that remembers what each frame left behind. I introduce an `AttemptTrace` with one entry per frame for the speed, the distance gained, the progress marker, the multiplier and the finished flag. `Watch` fills it for a fixed stretch of game time, and `RunUntil` fills it until a condition holds. `StepSeconds` stays for stretches where only the result matters.

The alternative is to pass a callback that makes its own `EXPECT` calls after each step, as the marker loop does today with `EXPECT_LE`. With that approach, one wrong value that persists prints a failure for every remaining frame. Applying `Each` to a recorded vector gives a single failure that names the offending element. It also lets a test ask about the order of the entries, which a check of one frame alone cannot do.

For the limit I choose 600 seconds of game time, which is 36000 frames. It cannot be tight, because the time a run needs depends on the level's length and speed, and a limit close to that would turn a harmless change of the test road into a failure. The straight test road is probably finished in a small fraction of it. When the limit is reached, `RunUntil` records a failure and returns the trace it has, so the checks that follow still run and show what state the attempt is in.

`RunUntil` has to ask its condition before the first step, as the present loops do. If the attempt is already over, it takes no step and returns an empty trace. `Each` accepts an empty container, so where the order of the finished flags matters I assert first that the trace is not empty. In the test that waits for the landing at the track end I also assert `Finished()`, because the counts compared afterwards mean nothing without it.

The full run can now say more about the marker and the landing. The bound by `Gameplay::kProgressBarLength` stays and covers all frames of the run. In addition, the marker must at some point lie beyond its place after the first frame. The finished flags must begin with false and be sorted, so the landing starts during the run and is never taken back. I do not demand that the marker rises on each frame, because that depends on how the level carries the distance over from one part to the next, which still has to be checked.

For the slow-down, I check both the speed and the distance it produces. At a part speed of 10, the slowed chain must gain 8/60, about 0.133, on each of the first 57 frames, while at full speed it would gain about 0.167. A tolerance of 1e-4 separates the two easily. The present lines look at the speed value only, so a level that ignored it during a slow-down would go unnoticed there. In the last 0.1 s each speed must be either the slowed or the full one, and the sequence must be sorted, which allows exactly one step up.

The boost gets the same treatment, but only for its first 0.4 s. The test runs one second of boost before the hit, and at 1.7 times the part speed that second covers far more track than the slow-down test does. In 0.4 s the boosted chain covers as much track as 0.68 s at part speed. The slow-down test covers 0.76 s' worth before its check at 0.95 s, and there the speed is still undisturbed. The remaining 0.6 s is stepped plainly, so the hit still falls at one second.

The balloon tests stop as soon as `OnHit` returns. A balloon touched out of reach is shown to start the landing, but the outcome of that landing is not followed, so I let the run continue to its end and expect `GameState::Win`. The balloon touched after the landing keeps its colliders enabled and sits right at the head, so later frames could still touch it. I therefore require the multiplier to stay 1 on every frame up to the win.

What is missing altogether is a flight past more than one balloon. The new case grows the chain by four babies and then reaches three balloons. The multiplier goes 2, 3, 4 and the gems go 10, 20, 30, since `BONUS_GEM_VALUE` is 10. Each balloon takes the baby at the front. A miss then starts the landing, the stage shows "X4", and the run ends in the win. The extra babies matter because a chain at its last trail entry lands by itself, which would hide whether the miss ended the flight.

A second new case reaches one balloon and runs on for half a second. The chain keeps moving, the multiplier stays 2, the landing does not start, and exactly one baby is released. This pins down that a reached balloon pays once even though the chain continues through the place where it stands.

I leave two things out on purpose. I do not check `EarnedGem` after the miss in the long flight, because the finish may account for the gems in its own way, and the totals before the miss already show what the balloons pay. I also do not watch frames after the win, because a result screen probably opens then, and its behaviour belongs to other tests. All expectations that exist today remain, either as they are or as the same condition applied to a recorded run. Only `<algorithm>` is new among the includes, for `std::is_sorted`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,54 @@
 
 namespace gameplay_test {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::FloatEq;
 using ::testing::FloatNear;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 constexpr float kDt = engine::FrameClock::kFixedDelta;
+// The game time after which a test stops waiting for an attempt to land or to end.
+constexpr float kWaitLimit = 600.0f;
+
+// The number of frames in `seconds` of game time.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kDt));
+}
+
+// What the frames of a watched stretch left behind, one entry per frame, oldest first.
+struct AttemptTrace {
+    // The forward speed.
+    std::vector<float> speeds;
+    // The distance gained along the level in that frame.
+    std::vector<float> strides;
+    // The marker's place on the progress bar.
+    std::vector<float> markers;
+    // The level's multiplier.
+    std::vector<int> multipliers;
+    // Whether the landing has started.
+    std::vector<bool> finished;
+
+    explicit AttemptTrace(const Gameplay& game)
+        : travelled_(game.level->GlobalTravelDistance()) {}
+
+    void Record(const Gameplay& game) {
+        const float travelled = game.level->GlobalTravelDistance();
+        speeds.push_back(game.Speed);
+        strides.push_back(travelled - travelled_);
+        markers.push_back(game.progressArrow->anchoredPosition.x);
+        multipliers.push_back(BonusCoinElement::XCount());
+        finished.push_back(game.Finished());
+        travelled_ = travelled;
+    }
+
+private:
+    // The distance travelled up to the last recorded frame.
+    float travelled_;
+};
 
 // The cloud progress service as the controller's quit sees it: counts uploads.
 struct CountingCloud final : CloudProgress {
@@ -46,9 +90,43 @@
     [[nodiscard]] static float PartSpeed() { return Game().level->CurrentPart()->speed; }
 
     void StepSeconds(float seconds) {
-        for (int frames = static_cast<int>(std::lround(seconds / kDt)); frames > 0; --frames) {
+        for (int frames = FramesIn(seconds); frames > 0; --frames) {
             attempt_.Step();
         }
+    }
+
+    // Steps through `seconds` of game time and returns what each frame left behind.
+    [[nodiscard]] AttemptTrace Watch(float seconds) {
+        AttemptTrace trace(Game());
+        for (int frames = FramesIn(seconds); frames > 0; --frames) {
+            attempt_.Step();
+            trace.Record(Game());
+        }
+        return trace;
+    }
+
+    // Steps until `done` holds and returns what each frame left behind; no frame when it
+    // holds already. Fails the test and gives up after kWaitLimit of game time.
+    template <class Done>
+    AttemptTrace RunUntil(const Done& done) {
+        AttemptTrace trace(Game());
+        for (int frames = FramesIn(kWaitLimit); !done(); --frames) {
+            if (frames == 0) {
+                ADD_FAILURE() << "still waiting after " << kWaitLimit << " s of game time";
+                break;
+            }
+            attempt_.Step();
+            trace.Record(Game());
+        }
+        return trace;
+    }
+    // Until the landing has started.
+    AttemptTrace RunToLanding() {
+        return RunUntil([] { return Game().Finished(); });
+    }
+    // Until the attempt is won or lost.
+    AttemptTrace RunToEnd() {
+        return RunUntil([] { return HeadlessAttempt::Ended(); });
     }
 
     LogCapture log_;
@@ -88,10 +166,14 @@
     const float expected = Gameplay::kProgressBarLength *
                            (GameConstanst::StartPosition + game.Speed * kDt) / level.Length();
     EXPECT_THAT(game.progressArrow->anchoredPosition.x, FloatNear(expected, 1e-3f));
-    while (!HeadlessAttempt::Ended()) {
-        attempt_.Step();
-        EXPECT_LE(game.progressArrow->anchoredPosition.x, Gameplay::kProgressBarLength);
-    }
+    const float firstMarker = game.progressArrow->anchoredPosition.x;
+    const AttemptTrace run = RunToEnd();
+    EXPECT_THAT(run.markers, Each(Le(Gameplay::kProgressBarLength)));
+    EXPECT_THAT(run.markers, Contains(Gt(firstMarker)));
+    // The landing starts during the run and is never taken back.
+    ASSERT_FALSE(run.finished.empty());
+    EXPECT_FALSE(run.finished.front());
+    EXPECT_TRUE(std::is_sorted(run.finished.begin(), run.finished.end()));
     // A level whose last part is used up without a landing lands then, and the landing ends
     // in the win: the run reads as finished, which the result screen shows as a win.
     EXPECT_EQ(game.stateMachine().CurrentStateKey(), StateKey(GameState::Win));
@@ -113,9 +195,8 @@
     const std::size_t followers = chain.Babies().size();
     game.finishStage->babyPoints.resize(followers);
     game.Play();
-    while (!game.Finished()) {
-        attempt_.Step();
-    }
+    RunToLanding();
+    ASSERT_TRUE(game.Finished());
     EXPECT_EQ(chain.FreeBabies().size(), followers);
     EXPECT_EQ(chain.Babies().size(), 1u);
     EXPECT_EQ(chain.amountText->text, chainCount);
@@ -128,11 +209,20 @@
     game.Play();
     game.SpeedDown();
     EXPECT_FLOAT_EQ(game.Speed, PartSpeed() * 0.8f);
-    StepSeconds(0.5f);
+    const float full = PartSpeed();
+    const float slowed = full * 0.8f;
+    const AttemptTrace beforeSecondHit = Watch(0.5f);
+    EXPECT_THAT(beforeSecondHit.speeds, Each(FloatEq(slowed)));
+    EXPECT_THAT(beforeSecondHit.strides, Each(FloatNear(slowed * kDt, 1e-4f)));
     game.SpeedDown();
-    StepSeconds(0.45f);
+    const AttemptTrace afterSecondHit = Watch(0.45f);
+    EXPECT_THAT(afterSecondHit.speeds, Each(FloatEq(slowed)));
+    EXPECT_THAT(afterSecondHit.strides, Each(FloatNear(slowed * kDt, 1e-4f)));
     EXPECT_FLOAT_EQ(game.Speed, PartSpeed() * 0.8f);
-    StepSeconds(0.1f);
+    // The part speed returns in a single step up.
+    const AttemptTrace ending = Watch(0.1f);
+    EXPECT_THAT(ending.speeds, Each(AnyOf(FloatEq(slowed), FloatEq(full))));
+    EXPECT_TRUE(std::is_sorted(ending.speeds.begin(), ending.speeds.end()));
     EXPECT_FLOAT_EQ(game.Speed, PartSpeed());
 }
 
@@ -143,7 +233,11 @@
     game.Play();
     game.SpeedUp();
     EXPECT_FLOAT_EQ(game.Speed, PartSpeed() * 1.7f);
-    StepSeconds(1.0f);
+    const float boosted = PartSpeed() * 1.7f;
+    const AttemptTrace boost = Watch(0.4f);
+    EXPECT_THAT(boost.speeds, Each(FloatEq(boosted)));
+    EXPECT_THAT(boost.strides, Each(FloatNear(boosted * kDt, 1e-4f)));
+    StepSeconds(0.6f);
     game.SpeedDown();
     EXPECT_FLOAT_EQ(game.Speed, PartSpeed() * 0.8f);
     StepSeconds(1.05f);
@@ -196,9 +290,8 @@
     game.Land();
     EXPECT_EQ(game.finishStage->transform()->position(), stagePlace);
 
-    while (!HeadlessAttempt::Ended()) {
-        attempt_.Step();
-    }
+    const AttemptTrace landing = RunToEnd();
+    EXPECT_THAT(landing.finished, Each(true));
     EXPECT_EQ(game.stateMachine().CurrentStateKey(), StateKey(GameState::Win));
     EXPECT_FALSE(chain.SnakeEnable);
     EXPECT_TRUE(game.finishStage->FinishCamera()->enabled());
@@ -285,6 +378,10 @@
     EXPECT_EQ(Game().EarnedGem, 0);
     EXPECT_TRUE(Game().Finished());
     EXPECT_TRUE(Game().character->FreeBabies().empty());
+    // The landing it starts runs through to the win.
+    const AttemptTrace landing = RunToEnd();
+    EXPECT_THAT(landing.finished, Each(true));
+    EXPECT_EQ(Game().stateMachine().CurrentStateKey(), StateKey(GameState::Win));
 }
 
 TEST_F(BonusCoinElementTest, BalloonAfterTheLandingDoesNothing) {
@@ -296,6 +393,70 @@
 
     EXPECT_EQ(BonusCoinElement::XCount(), 1);
     EXPECT_TRUE(CollidersEnabled(balloon));
+    EXPECT_EQ(Game().EarnedGem, 0);
+    // It stays without effect on every frame up to the win.
+    const AttemptTrace landing = RunToEnd();
+    EXPECT_THAT(landing.multipliers, Each(1));
+    EXPECT_EQ(Game().stateMachine().CurrentStateKey(), StateKey(GameState::Win));
+}
+
+// The chain runs on through the place of a balloon it has reached: the balloon has paid once
+// and the flight goes on.
+TEST_F(BonusCoinElementTest, ReachedBalloonPaysOnceWhileTheChainRunsOn) {
+    Game().Play();
+    ASSERT_GE(Game().character->Babies().size(), 2u);
+    BalloonAt({0.0f, 0.0f, 0.5f}).OnHit(Leading());
+    ASSERT_EQ(BonusCoinElement::XCount(), 2);
+
+    const AttemptTrace passing = Watch(0.5f);
+
+    EXPECT_THAT(passing.strides, Each(Gt(0.0f)));
+    EXPECT_THAT(passing.multipliers, Each(2));
+    EXPECT_THAT(passing.finished, Each(false));
+    EXPECT_EQ(Game().character->FreeBabies().size(), 1u);
+}
+
+// Each balloon reached in a row pays and takes the baby in front; the one touched out of
+// reach ends the flight, and the landing shows the multiplier and ends in the win.
+TEST_F(BonusCoinElementTest, FlightPastSeveralBalloonsEndsInAWinWithTheirMultiplier) {
+    constexpr int kReached = 3;
+    Gameplay& game = Game();
+    Character& chain = *game.character;
+    // Babies enough that no balloon finds the chain at its last trail entry.
+    for (int k = 0; k <= kReached; ++k) {
+        chain.Increase(false);
+    }
+    const std::size_t followers = chain.Babies().size();
+    game.Play();
+    for (int reached = 1; reached <= kReached; ++reached) {
+        SCOPED_TRACE("balloon " + std::to_string(reached));
+        const auto taken = static_cast<std::size_t>(reached);
+        Baby* front = chain.Babies().front().get();
+        BonusCoinElement& balloon = BalloonAt({0.3f, 0.0f, 0.4f});
+
+        balloon.OnHit(Leading());
+
+        EXPECT_EQ(BonusCoinElement::XCount(), 1 + reached);
+        EXPECT_EQ(game.EarnedGem, reached * BonusCoinElement::BONUS_GEM_VALUE);
+        EXPECT_FALSE(CollidersEnabled(balloon));
+        EXPECT_EQ(chain.Babies().size(), followers - taken);
+        EXPECT_EQ(chain.FreeBabies().size(), taken);
+        EXPECT_NE(chain.Babies().front().get(), front);
+        EXPECT_TRUE(front->HoldingGem());
+        EXPECT_FALSE(game.Finished());
+    }
+
+    BalloonAt({2.0f, 0.0f, 0.0f}).OnHit(Leading());
+
+    EXPECT_TRUE(game.Finished());
+    EXPECT_EQ(BonusCoinElement::XCount(), 1 + kReached);
+    EXPECT_EQ(chain.FreeBabies().size(), static_cast<std::size_t>(kReached));
+    EXPECT_EQ(game.finishStage->XText()->text, "X4");
+    const AttemptTrace landing = RunToEnd();
+    EXPECT_THAT(landing.finished, Each(true));
+    EXPECT_EQ(game.stateMachine().CurrentStateKey(), StateKey(GameState::Win));
+    EXPECT_EQ(chain.LeaderBaby()->State, Baby::BabyTrigger::Dancing);
+    EXPECT_EQ(Profile::Instance()->Level(), 2);
 }
 
 // With one trail entry left the chain has nothing to spare: the balloon still pays, takes the
@@ -304,7 +465,9 @@
     Game().Play();
     Character& chain = *Game().character;
     while (chain.positions.size() > 1) {
+        const std::size_t before = chain.positions.size();
         chain.FreeFirst();
+        ASSERT_LT(chain.positions.size(), before);
     }
     BonusCoinElement& balloon = BalloonAt({0.0f, 0.0f, 0.5f});
 
